Only the waiting set-up is covered when the engine ends, or when other commands queue behind it. The analyser identity and driver commands are tested against a Stop alone. Nothing there shows that those two were waiting when the Stop was sent, so one answered without touching the frozen analyser would pass. Cover the set-up, identity and driver commands alike. Each should be seen unanswered while the analyser is frozen, be ended by the engine's end, and be ended by a Stop that leaves the commands behind it answered in order. Keep the present checks.

The Stop test already goes through three commands: the set-up, the analyser identity and the analyser driver. For each one it leaves a reply owed, freezes the simulated analyser, sends the command, sends a Stop, and expects a reply with the command's id. The set-up gives a report, `kStepReport`, which the test waits for before it sends the Stop. The other two have `std::nullopt` as their report, so their Stop goes out straight after the command.

That leaves a hole for those two. Suppose the identity command were answered from some remembered text and never reached the analyser. Under the present lines the frames then contain `kIdentity`, the Stop is acknowledged as well, and the iteration passes, although no wait was ever ended. The test's name speaks of commands waiting for the analyser, but for two of the three it only assumes the wait.

The other two tests in question are narrower still. Both the one about commands queued behind a waiting command and the one about the engine's end call `HoldASetUp`, which sends a set-up and nothing else. A driver command that kept the engine from ending would go unnoticed, as would an identity command that let later commands overtake it.

The natural place to fix this is the helper that holds a command. I replace `HoldASetUp` with `Hold`, which takes a `LongCommand`. It owes the reply, freezes the analyser, writes the command's frame and waits for its report where it has one. It then watches for `kHeldWatch`, 300 ms, and expects no reply with the command's id. The set-up gets this watch too, because its report only says that it has started.

A timed watch in a test needs some care, since this file avoids judging durations. Here the time works in one direction only. The reply is owed for `kOwedForADayMs` and the process that would send it is frozen, so a command that really waits cannot answer within 300 ms, whatever the load. A slow machine may mean that the command reaches the analyser late and that the watch sees less of the wait, but this cannot turn a correct engine into a failing test. The cost is a little time per held command.

The alternative would be to find some sign that the identity or driver command has reached the analyser, for example a line received by the simulator. A frozen simulator cannot report what it received, so that is no use at this point. Giving the two commands a report of their own would mean changing the engine for the sake of a test, and I rule that out.

With the same `Hold` in use, the Stop test becomes shorter. It still goes through all three commands on one engine and one analyser. I keep that loop on purpose, because three stopped commands in a row on one session is a case that separate fixtures would not cover. The check for the set-up's report used to be an `ASSERT_TRUE` in the loop and is now an `EXPECT_TRUE` in the helper, so I follow the helper with `ASSERT_FALSE(HasFailure())`. A command that was not properly held then still ends the test there, without further long waits.

The engine's end needs a different shape. Once `m_rig.engine.reset()` has run, there is no engine left for the next command, and I do not want to rely on starting a second one in the same rig. Parameterised cases solve this, because each command gets its own fixture, engine and simulator. `LongCommandTest` derives from `CommandStopTest` and adds only the parameter, and the set-up remains one of its cases, so nothing of the present test is lost.

I expect the identity and driver cases to pass for the same reason as the set-up case. The scan's stop token fires on a stop command and also at the engine's shutdown, and the Stop test already relies on a Stop ending all three waits. Their waits probably hang on that same token. If one of them did not, `RunsToItsEnd` would report it with its message.

For the queue behind a waiting command, I leave the existing set-up test and its exact order of replies in place, with the Stop's acknowledgement first. The new parameterised case sends `kVersion` and `kSetCell` behind each held command and first expects neither to be answered during another 300 ms. It then sends the Stop and collects frames until the reply to `kSetCell`. Held behind the identity command, the replies that count must be `kIdentity`, then 8, then 10. If 8 came before `kIdentity`, the case would fail, while today nothing looks at that order for the identity command.

I do not demand in the new case that the acknowledgement comes before the ended command's reply. The Stop test already allows either order by collecting further frames when `kStop` is missing, and a short command such as the identity may well answer very quickly once its wait ends. So the acknowledgement is required but its position is left open, and only the queued commands are compared in order. That order probably follows from a single command thread, which the set-up test already depends on.

The list of commands moves above the fixture, because `Hold` needs the type and the parameterised cases need the same list. `LongCommands` becomes the one source for the loop and for the cases, and `SetUpCommand` gives the set-up by itself to the test that needs only that. The names turn into `SetUp`, `Identity` and `Driver`, since a parameterised test's name may hold only letters, digits and underscores. The old "set-up" and "analyser identity" would not be accepted there.

A small `PrintTo` goes with the type. Without it the framework prints an unknown struct as raw bytes, here pointers and padding, which tells a reader of a failure nothing. With it a failing case shows the command's name. It needs `<ostream>`, which I include directly.

`kVersion` and `kSetCell` move from the body of the set-up test to the constants at the top, because two tests now use them. Their values stay 8 and 10, and the set-up test sends the same bytes as before. The comment at the head of the file gains a sentence about the separately held commands and the engine's end, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
 // end it within the test's waits. Once the analyser answers again, the next set-up takes the instrument's
 // values. A Stop that comes while the run waits for nothing of the analyser's (its sweep set going,
 // its trace not yet asked for) is not lost on the sweep: the engine's end of the stopped run ends it.
+// Each long command is also held on an engine of its own: it is seen to wait, the commands sent behind
+// it keep their place when a Stop ends it, and the engine's end ends it as a Stop does.
 
 #include "analyzers/AnalyzerSwitches.h"
 #include "analyzers/CInstrumentInfo.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
 constexpr int64_t kOwedForADayMs = 24LL * 60 * 60 * 1000;
 // How long the test waits for a reply: the hang guard.
 constexpr auto kReplyWait = kHangGuard;
+// How long a held command is watched for a reply it must not give: a loaded machine only sees less of
+// the wait, it never makes a command that waits look answered.
+constexpr auto kHeldWatch = 300ms;
+// Two commands that ask nothing of the analyser, sent behind one that waits for it.
+constexpr uint16_t kVersion = 8;
+constexpr uint16_t kSetCell = 10;
 
 // Sets the analyser's sweep going and holds the run before its trace is asked for, until released:
 // the moment between two exchanges, where a Stop finds no wait of the analyser's to end.
@@ -64,6 +73,33 @@
     Event& m_swept;
     Event& m_release;
 };
+
+struct LongCommand {
+    // Letters only: it also names the command's own test cases.
+    const char* name;
+    uint16_t id;
+    Bytes frame;
+    // A report the command sends once it is at the analyser, if it has one.
+    std::optional<uint16_t> atTheAnalyser;
+};
+
+// What a failed case shows of its command.
+void PrintTo(const LongCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+LongCommand SetUpCommand() {
+    return {"SetUp", kSetup, Frame(kSetup, AnalyzerSetupBody(0.001F, 150.0F, 10.0F)), kStepReport};
+}
+
+// The commands that wait for the analyser.
+std::vector<LongCommand> LongCommands() {
+    return {
+        SetUpCommand(),
+        {"Identity", kIdentity, Frame(kIdentity), std::nullopt},
+        {"Driver", kDriver, DriverCommand(kFslDriver), std::nullopt},
+    };
+}
 
 class CommandStopTest : public ::testing::Test {
 protected:
@@ -118,13 +154,17 @@
         return frames;
     }
 
-    // A set-up sent while the analyser owes a reply and is frozen: it has reported its first step and
-    // waits at the analyser until the returned process thaws.
-    std::unique_ptr<HeldScpiSimulator> HoldASetUp() {
+    // A long command sent while the analyser owes a reply and is frozen: it has sent its report, if it
+    // has one, but no reply, and waits at the analyser until the returned process thaws.
+    std::unique_ptr<HeldScpiSimulator> Hold(const LongCommand& command) {
         OweAReply();
         auto frozen = std::make_unique<HeldScpiSimulator>(m_sim);
-        WriteAll(m_rig.pipe, Frame(kSetup, AnalyzerSetupBody(0.001F, 150.0F, 10.0F)));
-        EXPECT_TRUE(Has(FramesUntil(kStepReport), kStepReport));
+        WriteAll(m_rig.pipe, command.frame);
+        if (command.atTheAnalyser) {
+            EXPECT_TRUE(Has(FramesUntil(*command.atTheAnalyser), *command.atTheAnalyser));
+        }
+        EXPECT_FALSE(Has(FramesUntil(command.id, kHeldWatch), command.id))
+            << "the command was answered while the analyser was frozen";
         return frozen;
     }
 
@@ -162,35 +202,22 @@
     EngineCommandRig m_rig;
 };
 
-struct LongCommand {
-    const char* name;
-    uint16_t id;
-    Bytes frame;
-    // A report the command sends once it is at the analyser, if it has one.
-    std::optional<uint16_t> atTheAnalyser;
-};
+// One long command on an engine and an analyser of its own.
+class LongCommandTest : public CommandStopTest, public ::testing::WithParamInterface<LongCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLongCommand, LongCommandTest, ::testing::ValuesIn(LongCommands()),
+                         [](const ::testing::TestParamInfo<LongCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CommandStopTest, AStopEndsEveryLongCommandWaitingForTheAnalyserAndTheAnalyserIsNotLost) {
     BindFslAndStart();
-    const std::vector<LongCommand> commands{
-        {"set-up", kSetup, Frame(kSetup, AnalyzerSetupBody(0.001F, 150.0F, 10.0F)), kStepReport},
-        {"analyser identity", kIdentity, Frame(kIdentity), std::nullopt},
-        {"analyser driver", kDriver, DriverCommand(kFslDriver), std::nullopt},
-    };
-    for (const LongCommand& command : commands) {
+    for (const LongCommand& command : LongCommands()) {
         SCOPED_TRACE(command.name);
-        OweAReply();
-        HeldScpiSimulator frozen(m_sim);
-        WriteAll(m_rig.pipe, command.frame);
-        std::vector<ReplyFrame> frames;
-        if (command.atTheAnalyser) {
-            frames = FramesUntil(*command.atTheAnalyser);
-            ASSERT_TRUE(Has(frames, *command.atTheAnalyser));
-        }
+        const std::unique_ptr<HeldScpiSimulator> frozen = Hold(command);
+        ASSERT_FALSE(HasFailure());
         WriteAll(m_rig.pipe, Frame(kStop));
-        for (ReplyFrame& frame : FramesUntil(command.id)) {
-            frames.push_back(std::move(frame));
-        }
+        std::vector<ReplyFrame> frames = FramesUntil(command.id);
         ASSERT_TRUE(Has(frames, command.id))
             << "the stop did not end the command: no reply within " << kReplyWait.count() << " s";
         if (!Has(frames, kStop)) {
@@ -207,7 +234,7 @@
         }
 
         // The analyser answers the marker it was sent: the session is in step again.
-        frozen.Release();
+        frozen->Release();
         const std::optional<Bytes> reply = SetUpTheAnalyser();
         ASSERT_TRUE(reply.has_value());
         ExpectTheInstrumentsValues(*reply);
@@ -219,9 +246,7 @@
 // with them is answered at once.
 TEST_F(CommandStopTest, CommandsBehindAWaitingSetUpAreAnsweredAfterItAndTheStopAtOnce) {
     BindFslAndStart();
-    const std::unique_ptr<HeldScpiSimulator> frozen = HoldASetUp();
-    constexpr uint16_t kVersion = 8;
-    constexpr uint16_t kSetCell = 10;
+    const std::unique_ptr<HeldScpiSimulator> frozen = Hold(SetUpCommand());
     Bytes behind = Frame(kVersion);
     for (const Bytes& more : {Frame(kSetCell, {1, 0, 2, 0}), Frame(kStop)}) {
         behind.insert(behind.end(), more.begin(), more.end());
@@ -238,11 +263,36 @@
     EXPECT_EQ(replies, (std::vector<uint16_t>{kStop, kSetup, kVersion, kSetCell}));
 }
 
-// The engine's end while a set-up waits for the frozen analyser: its command thread ends with it.
-TEST_F(CommandStopTest, TheEnginesEndEndsAWaitingSetUp) {
-    BindFslAndStart();
-    const std::unique_ptr<HeldScpiSimulator> frozen = HoldASetUp();
-    RunsToItsEnd([&] { m_rig.engine.reset(); }, "the engine's end did not end the waiting set-up");
+// Commands behind a long command stay unanswered while it waits; the stop ends the one that waits and
+// leaves the others their turn, in their order.
+TEST_P(LongCommandTest, AStopEndsItAndTheCommandsBehindItKeepTheirOrder) {
+    BindFslAndStart();
+    const LongCommand& command = GetParam();
+    const std::unique_ptr<HeldScpiSimulator> frozen = Hold(command);
+    WriteAll(m_rig.pipe, Frame(kVersion));
+    WriteAll(m_rig.pipe, Frame(kSetCell, {1, 0, 2, 0}));
+    const std::vector<ReplyFrame> early = FramesUntil(kSetCell, kHeldWatch);
+    EXPECT_FALSE(Has(early, kVersion));
+    EXPECT_FALSE(Has(early, kSetCell));
+
+    WriteAll(m_rig.pipe, Frame(kStop));
+    const std::vector<ReplyFrame> frames = FramesUntil(kSetCell);
+    // Its place among the replies is not judged here, only that it came.
+    EXPECT_TRUE(Has(frames, kStop) || Has(FramesUntil(kStop), kStop)) << "the stop was not acknowledged";
+    std::vector<uint16_t> inTurn;
+    for (const ReplyFrame& frame : frames) {
+        if (frame.id == command.id || frame.id == kVersion || frame.id == kSetCell) {
+            inTurn.push_back(frame.id);
+        }
+    }
+    EXPECT_EQ(inTurn, (std::vector<uint16_t>{command.id, kVersion, kSetCell}));
+}
+
+// The engine's end while a long command waits for the frozen analyser: its command thread ends with it.
+TEST_P(LongCommandTest, TheEnginesEndEndsItWhileItWaits) {
+    BindFslAndStart();
+    const std::unique_ptr<HeldScpiSimulator> frozen = Hold(GetParam());
+    RunsToItsEnd([&] { m_rig.engine.reset(); }, "the engine's end did not end the waiting command");
 }
 
 TEST_F(CommandStopTest, AStopSentBeforeASetUpDoesNotCutIt) {
